Rigidbody::AddForce ignores frozen position axes, although SetVelocity drops them from its request. An impulse along a frozen axis gives the body speed there straight away, and a force purely along frozen axes wakes a sleeping body that is not allowed to move that way. AddForce should discard the components on frozen world position axes in every force mode. If nothing remains, the call should have no effect, so a sleeping body stays asleep and its velocity is untouched. The share of gravity that root motion cancels must stay as it is, including on frozen axes.

SetVelocity and AddForce disagree about the position locks. SetVelocity tests bits 0x02, 0x04 and 0x08 of m_Constraints and clears x, y or z before it calls setLinearVelocity. AddForce never looks at m_Constraints: it multiplies the force by the factor from ConvertForceMode and hands the whole vector to addForce. A caller who freezes an axis therefore gets two different answers, depending on whether they push the body or set its speed.

The effect is clearest with an impulse. Take a body of mass 2 with m_Constraints equal to 0x04 and a call to AddForce with (3, 10, 0) in mode 1, which maps to the kit's impulse with factor 1. At present the kit receives (3, 10, 0) and applies it at once, so the velocity changes by (1.5, 5, 0), and GetVelocity can report 5 units per second on an axis that is frozen. With the frozen component dropped first, the kit receives (3, 0, 0) and the change is (1.5, 0, 0).

The second symptom is waking. AddForce returns early for a zero force because addForce is called with autowake set, and the comment there says that a zero force would wake a sleeping body for nothing. A force of (0, 10, 0) under lock 0x04 is just as pointless, yet it passes that test today and wakes the body. The zero test has to look at the force after the locks are applied; then this case returns early as well.

The step code calls ApplyConstraints on bodies, and that probably removes the forbidden motion again after a step. It does not make the present behaviour harmless, though. Between the impulse and that correction the body carries the wrong velocity, and during the step it can probably press against its neighbours with it. Filtering the request, as SetVelocity already does, avoids creating the motion in the first place.

I consider letting AddForce push the whole force and then rewriting the velocity through SetVelocity. That would work only for the modes that take effect immediately, because a plain force stays pending until the step ends. It would also still wake the body. Clearing the components of the force before the conversion covers all modes in the same way, since the factor is a single number applied to the whole vector.

The clearing code already exists twice, once in SetVelocity for the position bits and once in SetAngularVelocity for 0x10, 0x20 and 0x40. A third copy would be awkward, so I want one file-local helper, ClearLockedAxes, which takes the vector, the constraints and the bit for x. The bits for y and z are that bit shifted by one and by two, so 0x02 leads to 0x04 and 0x08, and 0x10 leads to 0x20 and 0x40. Both velocity setters keep their results: with 0x04 set, (3, 5, 0) still becomes (3, 0, 0).

One caller inside the class needs care. OnAnimatorMove cancels part of gravity for a dynamic body by calling AddForce with mode 5. If y is frozen and that call starts dropping y, gravity itself still acts on y during the step while the counterforce is gone. With the default gravity of (0, -9.81, 0), a gravityWeight of 0.25 and mass 2, the counter acceleration is (0, 7.3575, 0), sent as a force of (0, 14.715, 0). Filtered through lock 0x04 it would become zero, and the body would bear full gravity instead of a quarter of it.

So the root-motion path must bypass the lock filter but keep everything else that AddForce does for it. I move the zero test, the mode conversion and the call to addForce into a second file-local helper, SendForce. AddForce calls it with the filtered force, and OnAnimatorMove calls it with the unfiltered counterforce. The OnAnimatorMove branch is already the non-kinematic one, so the only AddForce check that I need to repeat there is m_InScene. The conversion still uses m_Mass in both places.

A caller can notice two differences, and both are intended. A force or impulse on a frozen axis no longer shows up in the velocity, and a force along frozen axes alone no longer serves as a way to wake a body. Code that relies on the latter has WakeUp for that purpose. With no position lock set, ClearLockedAxes returns the vector unchanged, so AddForce behaves as it does now. Rotation locks have no bearing on AddForce, because only the position bits are passed.

A test should put a body of mass 2 with lock 0x04 into the scene, apply the (3, 10, 0) impulse and expect a velocity change of (1.5, 0, 0). Another should put the body to sleep, apply (0, 10, 0) and expect IsSleeping to remain true, then apply (3, 10, 0) and expect the body to be awake. For root motion, a body with y frozen should still receive the upward counterforce when the weight is below 1.

@@ -34,6 +34,9 @@
 const char* const kInvalidRotation = "Rotation quaternions must be unit length.";
 constexpr float kDefaultAngularDrag = 0.05f;
 constexpr int kRotationLocks = 0x70;
+// The lock bits of world x; y and z take the next two bits of each group.
+constexpr int kFirstPositionLock = 0x02;
+constexpr int kFirstRotationLock = 0x10;
 constexpr int kShapeBatch = 8;
 // Shape pointers stay on the stack while their bytes plus 15 are below this.
 constexpr size_t kStackBufferLimit = 2000;
@@ -58,6 +61,31 @@
 bool IsSimulationShape(const physx::PxShape& shape)
 {
     return (shape.getFlags() & physx::PxShapeFlag::eTRIGGER_SHAPE) == 0;
+}
+
+// Clears the components of `v` whose lock bit is set. `firstLock` is the bit of x and selects the
+// position or the rotation group.
+Vector3f ClearLockedAxes(Vector3f v, int constraints, int firstLock)
+{
+    if (constraints & firstLock)
+        v.x = 0.0f;
+    if (constraints & (firstLock << 1))
+        v.y = 0.0f;
+    if (constraints & (firstLock << 2))
+        v.z = 0.0f;
+    return v;
+}
+
+// Passes a force in an engine mode to the actor, without regard to the locks.
+void SendForce(physx::PxRigidDynamic& actor, const Vector3f& force, int mode, float mass)
+{
+    // A zero force returns early, because the call below would wake a sleeping body for nothing.
+    if (force.x == 0.0f && force.y == 0.0f && force.z == 0.0f)
+        return;
+    int kitMode;
+    float factor;
+    ConvertForceMode(mode, mass, kitMode, factor);
+    actor.addForce(ToPx(force * factor), (physx::PxForceMode::Enum)kitMode, true);
 }
 
 void LogBodyError(const char* text, const Object& body)
@@ -408,14 +436,7 @@
         return;
     // Frozen position axes are dropped from the request: bits 0x02, 0x04 and 0x08 stand for world
     // x, y and z. With 0x04 set, (3, 5, 0) becomes (3, 0, 0).
-    Vector3f v = velocity;
-    if (m_Constraints & 0x02)
-        v.x = 0.0f;
-    if (m_Constraints & 0x04)
-        v.y = 0.0f;
-    if (m_Constraints & 0x08)
-        v.z = 0.0f;
-    m_Actor->setLinearVelocity(ToPx(v), true);
+    m_Actor->setLinearVelocity(ToPx(ClearLockedAxes(velocity, m_Constraints, kFirstPositionLock)), true);
 }
 
 Vector3f Rigidbody::GetVelocity() const
@@ -428,14 +449,7 @@
     if (m_Actor == nullptr)
         return;
     // The rotation locks 0x10, 0x20 and 0x40 clear x, y and z in the same way.
-    Vector3f w = velocity;
-    if (m_Constraints & 0x10)
-        w.x = 0.0f;
-    if (m_Constraints & 0x20)
-        w.y = 0.0f;
-    if (m_Constraints & 0x40)
-        w.z = 0.0f;
-    m_Actor->setAngularVelocity(ToPx(w), true);
+    m_Actor->setAngularVelocity(ToPx(ClearLockedAxes(velocity, m_Constraints, kFirstRotationLock)), true);
 }
 
 Vector3f Rigidbody::GetAngularVelocity() const
@@ -563,15 +577,10 @@
 {
     if (m_Actor == nullptr || !m_InScene || m_Actor->isKinematic())
         return;
-    // A zero force returns early, because the call below would wake a sleeping body for nothing.
-    if (force.x == 0.0f && force.y == 0.0f && force.z == 0.0f)
-        return;
-    int kitMode;
-    float factor;
-    // The factor comes from the stored mass, so acceleration and velocity-change modes have the
-    // same effect on light and heavy bodies.
-    ConvertForceMode(mode, m_Mass, kitMode, factor);
-    m_Actor->addForce(ToPx(force * factor), (physx::PxForceMode::Enum)kitMode, true);
+    // Frozen position axes are dropped as in SetVelocity. A force along frozen axes alone becomes
+    // zero and so does not wake the body. The stored mass is passed on, so acceleration and
+    // velocity-change modes have the same effect on light and heavy bodies.
+    SendForce(*m_Actor, ClearLockedAxes(force, m_Constraints, kFirstPositionLock), mode, m_Mass);
 }
 
 // ---- Life cycle ----
@@ -1027,8 +1036,11 @@
         {
             const PhysicsManager* manager = GetPhysicsManagerPtr();
             const Vector3f gravity = manager != nullptr ? manager->GetGravity() : Vector3f(0.0f, -9.81f, 0.0f);
-            // An acceleration: the cancelled share of gravity is the same for every mass.
-            AddForce(gravity * -(1.0f - w), 5);
+            // An acceleration: the cancelled share of gravity is the same for every mass. It does
+            // not go through AddForce, which drops frozen axes: the kit applies gravity on those
+            // too, so the share has to be countered there as well.
+            if (m_InScene)
+                SendForce(*m_Actor, gravity * -(1.0f - w), 5, m_Mass);
         }
         // Goes through SetVelocity and not straight to the actor, so that frozen position axes
         // stay at zero.
